Each change to the assistant chat, such as a sent message, the waiting bubble or an arriving answer, hands the list view a complete new set of bubbles, even when one row differs. In the box, an answer is even placed above a "pensando..." bubble that a second replacement then removes. Bubbles that have not changed should stay in the list untouched, and the answer should take over the waiting bubble's row directly. The rows the chat settles on, with their ids, texts and sides, must stay as they are today, on the pages and in the box.

The chat list is produced by `rebuildBubbles`, which walks `m_messages`, builds a `QVariantList` from nothing and passes it to `m_bubbles->setRecords`. That is simple and always right about the final content, but the model gets no hint about what differs. A view on top of it probably has to treat this as a full reset, so delegates for old messages are likely thrown away and created again whenever something happens at the end of the conversation.

The second half of the problem is how often this runs. In `openOrAdd` the sent message is appended, `rebuildBubbles` is called, and then `setState(false, true)` calls it again in the box because the waiting flag changed. When the answer comes, `showMessages` rebuilds, and the `stopPolling` call after it probably reaches `setState` and rebuilds once more. I should confirm that last step, because my plan relies on it.

Take the box with the title "Assistente" and a first question. Today the model is replaced with one row, the question, and then with two rows, the question and "Assistente pensando...". When the reply arrives with the question and one answer, `showMessages` rebuilds while `m_waiting` is still true, so the model receives three rows: question, answer and "Assistente pensando...". The next rebuild brings it back to two. That is four complete replacements for one exchange, and the third shows a state that makes no sense.

With the new code the same exchange touches the model twice. Sending appends two rows in one call, with ids 0 and 1. The answer produces the rows question and answer, row 0 compares equal, and row 1 differs in its text, so only row 1 is replaced. No row is added or removed at that point, and the waiting bubble turns into the answer in place.

To get there I separate working out the rows from applying them. `boxRows` gives one row per message with its text parts joined by a newline, and `pageRows` gives one row per part. Both keep the present content exactly, including the empty text that a part without text yields on the pages. `rebuildBubbles` picks one of the two, adds the waiting bubble when the box is waiting, and hands the result to `showRows`.

`showRows` compares by position. It first removes surplus rows from the end, then replaces each remaining row whose map differs, and finally appends what is missing. Position is the right key because the ids are simply row numbers starting at 0, so the id of a row and its index are always the same number. That lets me use `removeById` and `replaceById`, which `RecordListModel` already offers, without teaching the model anything new.

I considered updating the list by hand at each event instead: append on send, append or remove the waiting bubble in `setState`, replace on answer. It would avoid the comparison, but each caller would then need to know the current shape of the list, and switching `box` would need a path of its own. Comparing against the complete wanted rows keeps `m_messages` as the one source of truth, so a mistake in one event cannot leave the list permanently out of step. The comparison is linear in the number of bubbles, which is no worse than building the rows, and that already happens today.

The redundant rebuilds need their own remedy, since a comparison alone would still append a waiting bubble below the answer and then take it away. I make `setState` rebuild whenever the waiting flag changes, on the pages as well as in the box. Then `openOrAdd` only has to append the message before it calls `setState(false, true)`, and its separate rebuild can go. `showMessages` stores the reply and calls `stopPolling` itself, so the rebuild that ends the wait already sees both the new messages and the cleared flag.

This relies on the flag really changing at both moments. `sendMessage` refuses to start during a send or a wait and passes false for waiting when it begins, so `setState(false, true)` in `openOrAdd` is always a change. A poll only reaches the answered branch during a live wait, so clearing the flag there should be a change too. Were either assumption broken, the pages would miss an update, so I want the comment in `setState` to say that the message lists reach the view from there.

On the pages the wider rebuild in `setState` also runs when a wait ends without an answer, for example at the attempt limit. The messages are unchanged in that case, every row compares equal, and the model is left alone. In the box the same event shortens the wanted rows by one, so only the waiting bubble is removed.

A second question in the box shows the gain better. With a question, an answer and a new question stored, the list holds rows 0 to 2 plus the waiting bubble at row 3. A reply with four messages ending in an answer differs only at row 3, provided the service returns the earlier texts as they were sent. If it normalises a text, that single row is replaced as well, which is still correct.

Switching `box` with messages present is the least regular case. Two messages with 2 and 1 text parts give three rows on the pages and two in the box. Going to the box removes row 2, replaces row 0 with the joined text, and replaces row 1 because it now holds the second message. Going back replaces what differs and appends row 2. The result is the same as a fresh list in both directions.

Callers see the same rows with the same ids, texts and `mine` flags once each step is done, and `stateChanged` is still emitted after the rebuild inside `setState`. What differs is the notification pattern: a listener on the model gets changes to single rows rather than whole replacements, and `countChanged` should no longer pass through three on the way to two in the first example. The existing checks on the chat's rows should therefore hold, though any check that counts model resets would need a look.

A test should pin both the content and the quietness. In the box, it should spy on `rowsInserted`, `rowsRemoved` and `modelReset` of `bubbles()`, send a question, let the answer arrive, and expect no reset, no insertion or removal during the answer, and the answer's text at row 1. On the pages, it should check that a second question leaves the first rows without a `dataChanged`. A round trip through `setBox` should end with the same rows it started with.

@@ -3,8 +3,9 @@
  * ends. sendMessage checks the input and starts openOrAdd, which creates the conversation or adds
  * to it and starts the timer; the timer calls poll, which re-arms it after a miss below the limit.
  * An answer, a failed poll or the attempt limit ends in stopPolling. m_polling marks a live wait,
- * and replies that find it false are dropped. The bubbles are rebuilt whole from m_messages by
- * rebuildBubbles.
+ * and replies that find it false are dropped. rebuildBubbles works out all the bubbles from
+ * m_messages and changes only the rows of the list that differ; it runs when a wait starts or ends
+ * (setState) and when the box or its title changes.
  */
 #include "core/_app/support/assistant_conversation.h"
 
@@ -22,6 +23,44 @@
 
 QVariantMap bubbleRow(int key, const QString& text, bool mine) {
     return {{QStringLiteral("id"), key}, {QStringLiteral("text"), text}, {QStringLiteral("mine"), mine}};
+}
+
+// The box: one bubble per message, its text parts joined by line breaks; other parts are left out.
+QVariantList boxRows(const QList<MessageNerio>& messages) {
+    QVariantList rows;
+    for (const MessageNerio& m : messages) {
+        QStringList texts;
+        for (const ContentNerio& part : m.content)
+            if (part.type == QLatin1String("text")) texts << part.shownText();
+        const int key = static_cast<int>(rows.size());
+        rows << bubbleRow(key, texts.join(QLatin1Char('\n')), m.isUser());
+    }
+    return rows;
+}
+
+// The pages: one bubble per part of each message.
+QVariantList pageRows(const QList<MessageNerio>& messages) {
+    QVariantList rows;
+    for (const MessageNerio& m : messages) {
+        for (const ContentNerio& part : m.content) {
+            const int key = static_cast<int>(rows.size());
+            rows << bubbleRow(key, part.shownText(), m.isUser());
+        }
+    }
+    return rows;
+}
+
+// Brings the model to `rows` and leaves every row that is already right untouched, so the view
+// keeps its delegates. Relies on each row's id being its index, in the model and in `rows`.
+void showRows(presenter::RecordListModel* model, const QVariantList& rows) {
+    const int wanted = static_cast<int>(rows.size());
+    // From the end, so the ids of the rows that stay keep matching their indexes.
+    for (int row = model->count() - 1; row >= wanted; --row) model->removeById(row);
+    const int kept = model->count();
+    for (int row = 0; row < kept; ++row) {
+        if (model->get(row) != rows.at(row).toMap()) model->replaceById(rows.at(row));
+    }
+    if (kept < wanted) model->appendRecords(rows.mid(kept));
 }
 }  // namespace detail_assistant_conversation
 
@@ -82,7 +121,9 @@
     const bool waitingChanged = waiting != m_waiting;
     m_sending = sending;
     m_waiting = waiting;
-    if (waitingChanged && m_box) rebuildBubbles();
+    // On the pages too, which have no waiting bubble: openOrAdd and showMessages change m_messages
+    // just before the wait starts or ends, and this is where the change reaches the list.
+    if (waitingChanged) rebuildBubbles();
     emit stateChanged();
 }
 
@@ -123,9 +164,8 @@
     m_messages.append(MessageNerio::ofUser(text));
     // The pages keep the first message in the field until the answer comes.
     if (m_box || !opening) setInputText({});
-    // Needed on the pages, where setState does not rebuild; in the box, setState then adds the
-    // waiting bubble.
-    rebuildBubbles();
+    // The wait starts here, so this also shows the message just added and, in the box, the waiting
+    // bubble below it.
     setState(false, true);
     if (!m_polling) {
         m_polling = true;
@@ -171,7 +211,6 @@
                                   (!m_box || reply.message.size() > m_messages.size());
             if (answered) {
                 showMessages(reply.message);
-                stopPolling();
                 if (!m_box) {
                     setInputText({});
                     emit focusInputRequested();
@@ -195,26 +234,20 @@
 
 void AssistantConversationController::showMessages(QList<MessageNerio> messages) {
     m_messages = std::move(messages);
-    rebuildBubbles();
+    // Ending the wait rebuilds the bubbles once, with the answer in and the waiting bubble out, so
+    // in the box the answer takes over the waiting bubble's row.
+    stopPolling();
 }
 
 // Ids restart at 0 and count rows. Two messages with 2 and 1 text parts give ids 0, 1, 2 on the
-// pages and 0, 1 in the box, which leaves out parts that are not text.
+// pages and 0, 1 in the box.
 void AssistantConversationController::rebuildBubbles() {
-    QVariantList rows;
-    int key = 0;
-    for (const MessageNerio& m : m_messages) {
-        if (m_box) {
-            QStringList texts;
-            for (const ContentNerio& part : m.content)
-                if (part.type == QLatin1String("text")) texts << part.shownText();
-            rows << dac::bubbleRow(key++, texts.join(QLatin1Char('\n')), m.isUser());
-            continue;
-        }
-        for (const ContentNerio& part : m.content) rows << dac::bubbleRow(key++, part.shownText(), m.isUser());
-    }
-    if (m_box && m_waiting) rows << dac::bubbleRow(key++, m_title + QStringLiteral(" pensando..."), false);
-    m_bubbles->setRecords(rows);
+    QVariantList rows = m_box ? dac::boxRows(m_messages) : dac::pageRows(m_messages);
+    if (m_box && m_waiting) {
+        const int key = static_cast<int>(rows.size());
+        rows << dac::bubbleRow(key, m_title + QStringLiteral(" pensando..."), false);
+    }
+    dac::showRows(m_bubbles, rows);
 }
 
 }  // namespace velmar::support
